When the thumbnail record is larger than its limit, FittedRecordText formats an entry or note once for the whole text and again to measure it, then formats the lines it keeps a third time. The last pass also counts through both maps to match each line with its drop decision, so the choice is right only while separate loops keep the same order. Make the over-limit path simpler, so that measured and written lines cannot drift apart. The returned text, which lines are left out, their count and the calls to the worth function must stay the same.

FittedRecordText starts by building the complete text in `whole` and returns it when it fits. When it does not fit, the function goes back to `record` and `notes` and runs AppendEntry or AppendNote for each item into a scratch string, only to read its size. After choosing what to drop, it walks both maps again and formats the surviving items once more. A kept line is therefore formatted three times, although the finished bytes already stand in `whole`.

The repeated formatting is wasteful, but the coupling bothers me more. A Line stores only a worth, a size and an index, `dropped` is a parallel vector, and the final loops rebuild the index with `index++`. Nothing but a comment ties the first pair of loops to the second. If somebody reorders or filters one pair, the wrong lines disappear without any error, and the subtracted sizes no longer describe what is written.

I want each Line to hold the text it stands for. `whole` contains the header, then the entries in map order, then the notes in map order, so I can start just past the header and take one line per entry and one per note with NextLine, which this file already has for parsing. This relies on an entry or note being exactly one line. That is part of the format: EscapeField exists to write bytes that would break a line as %XX, and the parser needs the same property. A string_view is enough, because `whole` is neither changed nor moved once the size check has failed, and it lives until the function returns.

I could instead make the two append helpers return strings and store one in each Line. That removes the third formatting, but it still formats everything twice and holds a second copy of a text that is by definition over the limit. Another option is to sort the lines, erase the dropped ones and sort the rest back by position, which costs a second sort and hides the intent. I prefer to leave `lines` in text order and sort a vector of pointers to them. The drop decision then becomes a flag on the Line itself, and the output is a single loop over `lines`.

The order of dropping has to stay exactly as it is. The pointers are collected in text order and sorted with stable_sort on `worth`, so lines of equal worth are still dropped from the top of the text, entries before notes. `worth` is still called once per entry, in map order, and only when the text is over the limit. The pointers stay valid because `lines` no longer grows after they are taken.

The line feed needs care, since NextLine leaves it out of the view while the old sizes included it. Take two entries, "a.jpg" and "b.jpg", both with the stamp "r", and a limit 5 bytes below the whole size, where `worth` gives kNothing for the first and kOwn for the second. Today the first line measures 8 bytes, `size` falls by 8, and the output loop formats "b.jpg" again. With the new lines the view of the first line has 7 bytes, the `+ 1` makes the subtraction 8, and the line for "b.jpg" is copied out of `whole` with its line feed put back. Both versions return the header and the second entry, with `*left_out` at 1.

A limit smaller than the header behaves as before too. With a limit of 0, every line is marked as dropped, the loop runs out, and the header alone is returned even though it exceeds the limit. The room code passes kRecordLimit, which is 16 MiB, so that case probably matters only to tests.

A test should pin the exact text for a limit that drops some lines of equal worth, and compare it with ThumbnailRecordText of the maps without those lines. It should include a stamp or caption holding a tab and a line feed, because slicing `whole` depends on those being escaped. It is also worth checking a limit exactly equal to the size left after one drop, where the `size <= limit` test must stop before a second line goes.

@@ -194,47 +194,41 @@
   *left_out = 0;
   std::string whole = ThumbnailRecordText(record, notes);
   if (whole.size() <= limit) return whole;
-  // Each line by its worth and size; the entries first, then the notes.
+  // The lines of `whole` after its header, in their order there: the entries first, then the
+  // notes. Fields are escaped, so each entry and each note is exactly one line.
   struct Line {
     RecordWorth worth;
-    std::size_t size;
-    std::size_t index;
+    std::string_view text;  // Within `whole`, without its line feed.
+    bool dropped = false;
   };
   std::vector<Line> lines;
-  std::string line;
-  for (const auto& [file, stamp] : record) {
-    line.clear();
-    AppendEntry(file, stamp, &line);
-    lines.push_back({worth(file), line.size(), lines.size()});
-  }
-  for (const auto& [picture, recorded] : notes) {
-    line.clear();
-    AppendNote(picture, recorded, &line);
-    lines.push_back({RecordWorth::kNote, line.size(), lines.size()});
-  }
+  std::size_t at = kHeader.size() + 1;
+  for (const auto& entry : record) lines.push_back({worth(entry.first), NextLine(whole, &at)});
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    lines.push_back({RecordWorth::kNote, NextLine(whole, &at)});
   // Lower worth is dropped first. The sort is stable, so lines of equal worth keep their text
   // order, with entries before notes.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.worth < b.worth; });
-  std::vector<bool> dropped(lines.size(), false);
+  std::vector<Line*> by_worth;
+  for (Line& each : lines) by_worth.push_back(&each);
+  std::stable_sort(by_worth.begin(), by_worth.end(),
+                   [](const Line* a, const Line* b) { return a->worth < b->worth; });
   std::size_t size = whole.size();
   // Each dropped line takes its own size off the total. For example, a 1000-byte text with a limit
   // of 900 and lowest lines of 60 and 50 bytes drops both, ending at 890.
-  for (const Line& each : lines) {
+  for (Line* each : by_worth) {
     if (size <= limit) break;
-    dropped[each.index] = true;
-    size -= each.size;
+    each->dropped = true;
+    size -= each->text.size() + 1;  // Its line feed goes too.
     ++*left_out;
   }
   std::string text(kHeader);
   text += '\n';
-  // Both loops walk the containers in the same order as when the lines were built, so dropped[]
-  // lines up with each entry and note.
-  std::size_t index = 0;
-  for (const auto& [file, stamp] : record)
-    if (!dropped[index++]) AppendEntry(file, stamp, &text);
-  for (const auto& [picture, recorded] : notes)
-    if (!dropped[index++]) AppendNote(picture, recorded, &text);
+  // `lines` itself was not sorted, so what is kept stays in the order of `whole`.
+  for (const Line& each : lines) {
+    if (each.dropped) continue;
+    text += each.text;
+    text += '\n';
+  }
   return text;
 }
 
